On the reception screen, the card of an absent teacher counts every missed lesson in its heading but lists only the first four. With six missed lessons, the desk reads 6 and has no way on the card to see which the other two are. Let the desk unfold the remaining lessons on the card and fold them away again, with their number shown while they are folded. The card should start as compact as today. An unfolded list should stay unfolded when the same day's record reaches the card again. Absences of up to four lessons stay as they are.

For an absence with lessons, `setEntry` writes a heading with `entry->absentLessons.size()` and then loops up to `qMin` of that size and `inquiryCardListedLessons`, which is 4. Whatever lies beyond the fourth lesson exists on the card only as part of the number in the heading. The comment on the loop says so itself: further lessons are counted in the heading only.

That makes the heading and the list disagree in a way the desk cannot resolve. A count of 6 above four lines says that something is left out, but the card neither says so in words nor offers a way to the rest. The record that `setEntry` receives already holds all six lesson maps, so this is purely a matter of presentation and no further data has to be fetched.

The simplest remedy would be to drop the limit and list everything. I don't want that, because the limit keeps a card short on a screen that has one card per teacher, and a teacher absent for a full day would push the others away. Raising the limit to a larger number only moves the problem. Putting the remaining lessons in a tooltip would hide them from anyone who does not hover, and it would be awkward on a touch screen. Folding keeps the card compact by default and still makes every lesson reachable.

So the first four lessons stay as they are, and below them comes a checkable button, present only when there are more than four. Folded, it reads "عرض بقية الحصص" with the number of unlisted lessons in brackets. Unfolded, it reads "إخفاء بقية الحصص". The unfolded lines sit between the fourth line and the button, so that they read as the continuation of the same list.

The part that needs care is that `setEntry` clears `m_details` and builds it anew on every call. The page calls `setEntry` with the record it finds for the selected day, or with `std::nullopt`, and it probably does so for its cards after each change of the live list. If the unfolded state lived only in the button, a check-in of some other teacher could fold the list while somebody is reading it. The state therefore has to outlive the widgets that `setEntry` throws away.

A member of the card would be the obvious home, but that means changing the class declaration for a detail that only this card's drawing code needs. A dynamic property on the card does the same job and survives the rebuild. I store the `dateKey` of the absence in it rather than a plain flag. A card belongs to one teacher, so the day is enough to identify the record, and a list unfolded for one day does not make another day's list come up unfolded.

The property is set to an invalid `QVariant` when the user folds the list, which removes it. Before comparing, the code checks that the property is valid. Without that check, an unset property would convert to an empty string and match a record whose `dateKey` is empty, and such a record would start unfolded. Texts missing from a stored document are read as empty, so that case is worth covering.

Take a record with six lessons. Under the present lines the heading reads "حصص الغياب (6):", four labels named `inquiryTeacherLesson` follow, and lessons five and six appear nowhere. Under the new lines the heading and the four labels are the same, and the button reads "عرض بقية الحصص (2)". After a click, two more labels show lessons five and six, and the button reads "إخفاء بقية الحصص". A second click removes those two labels and brings the first text back.

With exactly four lessons, both versions give a heading with 4 and four lines. The slice after the first four is empty, so neither a button nor an empty container is created. With five lessons the button shows 1, which is the smallest number it can ever show.

The unfolded lines are created when the list unfolds and cleared when it folds, instead of being built hidden from the start. They also carry their own object name, `inquiryTeacherMoreLesson`. Code that looks up `inquiryTeacherLesson` on a card therefore still finds at most four labels for a record, folded or not, and a folded card holds no label with the text of an unlisted lesson.

There is one trap with Qt widgets in the order of construction. The container for the extra lines is created without a parent, and calling `setVisible(true)` on it in that state would open it as a window of its own. This matters when a remembered list is rebuilt unfolded. The container and the button therefore enter the details layout first, which gives them their parent, and only then is the state applied. The lines are also added before the container becomes visible, so they appear together with it.

The absence block grows from a heading and a loop into a heading, a list and a button with state. I move it out of `setEntry` into helpers in the anonymous namespace, next to `inquiryCardButton`, so that the branch in `setEntry` is a single call. The spacing of 3 that the constructor gives `m_details` becomes a shared constant, because the container has its own layout and its lines should stand as close together as the first four. The button gets a flat style in the red of the heading, so that it is not taken for one of the day's actions.

I accept one small cost. Because the button is rebuilt with the details, it loses the keyboard focus when a record arrives while it is focused. Keeping the focus would mean updating the details in place instead of rebuilding them, which is a larger change than this need justifies.

A test should call `setEntry` with six lessons and expect four `inquiryTeacherLesson` labels, no `inquiryTeacherMoreLesson` label and 2 in the button's text. It should then click and expect the fifth and sixth lessons in order, and pass the same record again to see that the list stays unfolded. The same test should pass an absence with another `dateKey` and expect its list folded. Records of four and five lessons pin down the boundary. Since cleared widgets are deleted only when the event loop is back, such a test should let deferred deletions run before it counts labels.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,16 @@
 const QColor inquiryCardBlue(0x155FA0);
 const QColor inquiryCardPdfRed(0xD32F2F);
 
-// With six missed lessons the heading says 6 and four lines follow.
+// With six missed lessons the heading says 6, four lines follow, and the toggle below them unfolds
+// the other two.
 constexpr int inquiryCardListedLessons = 4;
+
+// Between two lines of the details, the unfolded ones included.
+constexpr int inquiryCardDetailSpacing = 3;
+
+// A dynamic property of the card: the day key of the absence whose lessons are unfolded, unset while
+// none are. It belongs to the card because the widgets of the details do not outlive a setEntry.
+constexpr char inquiryCardUnfoldedDay[] = "inquiryUnfoldedDay";
 
 // The background is the same colour at alpha 26 of 255, about a tenth. HexArgb writes the alpha
 // first, as Qt style sheets expect: 0x16875A becomes #1a16875a.
@@ -44,6 +53,84 @@
     button->setStyleSheet(u"QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 10px;"
                           " padding: 6px 14px; font-weight: bold; }"_s.arg(colour.name(), faint.name(QColor::HexArgb)));
     return button;
+}
+
+// Adds one line per lesson at the end of the column, each worded as in the PDF.
+void inquiryCardAddLessons(QVBoxLayout *column, const QList<QVariantMap> &lessons, const QString &name)
+{
+    for (const QVariantMap &lesson : lessons) {
+        column->addWidget(NorvoWidgetKit::label(u"• "_s + InquiryTeacherAttendancePdf::_lessonText(lesson), name,
+                                                nullptr));
+    }
+}
+
+// Without frame and background, so that it reads as a part of the list and not as one more of the
+// day's actions.
+QPushButton *inquiryCardToggle(const QString &name, const QColor &colour)
+{
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(u"QPushButton { color: %1; background: transparent; border: none; padding: 2px 0px;"
+                          " font-weight: bold; }"_s.arg(colour.name()));
+    return toggle;
+}
+
+// The lessons beyond the listed ones, folded away behind a toggle that tells their number. They
+// start unfolded only if the user unfolded them for the same day before.
+void inquiryCardAddFoldedLessons(QWidget *card, QVBoxLayout *details, const QList<QVariantMap> &lessons,
+                                 const QString &day)
+{
+    auto *box = new QWidget;
+    box->setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(inquiryCardDetailSpacing);
+    QPushButton *toggle = inquiryCardToggle(u"inquiryTeacherLessonsToggle"_s, inquiryCardRed);
+    // Both get their parent here, before anything is made visible: a box without a parent would open
+    // as a window of its own. AlignLeft is the start side, the right one in a right-to-left layout.
+    details->addWidget(box);
+    details->addWidget(toggle, 0, Qt::AlignLeft);
+
+    // The lines exist only while they are unfolded.
+    const auto unfold = [box, column, toggle, lessons](bool open) {
+        NorvoWidgetKit::clearLayout(column);
+        if (open)
+            inquiryCardAddLessons(column, lessons, u"inquiryTeacherMoreLesson"_s);
+        box->setVisible(open);
+        toggle->setText(open ? u"إخفاء بقية الحصص"_s
+                             : u"عرض بقية الحصص ("_s + QString::number(lessons.size()) + u")"_s);
+    };
+    // An unset property would read as an empty text and match a record without a day key.
+    const QVariant unfoldedDay = card->property(inquiryCardUnfoldedDay);
+    const bool wasOpen = unfoldedDay.isValid() && unfoldedDay.toString() == day;
+    toggle->setChecked(wasOpen);
+    unfold(wasOpen);
+    // Connected after the initial state, so that only the user's clicks change the property. An
+    // invalid value removes it.
+    QObject::connect(toggle, &QPushButton::toggled, card, [card, day, unfold](bool open) {
+        card->setProperty(inquiryCardUnfoldedDay, open ? QVariant(day) : QVariant());
+        unfold(open);
+    });
+}
+
+// The details of an absence with lessons: the heading, the first lessons and, if there are more,
+// the folded rest.
+void inquiryCardAddAbsence(QWidget *card, QVBoxLayout *details, const DovraneTeacherAttendanceEntry &entry)
+{
+    const QList<QVariantMap> &lessons = entry.absentLessons;
+    // Counts all the lessons of the record, including the folded ones.
+    QLabel *heading = NorvoWidgetKit::label(u"حصص الغياب ("_s + QString::number(lessons.size()) + u"):"_s,
+                                            u"inquiryTeacherLessonsHeading"_s, nullptr);
+    heading->setFont(NorvoWidgetKit::bold(heading->font()));
+    heading->setStyleSheet(u"color: %1;"_s.arg(inquiryCardRed.name()));
+    details->addWidget(heading);
+
+    const qsizetype listed = qMin<qsizetype>(lessons.size(), inquiryCardListedLessons);
+    inquiryCardAddLessons(details, lessons.first(listed), u"inquiryTeacherLesson"_s);
+    if (lessons.size() > listed)
+        inquiryCardAddFoldedLessons(card, details, lessons.sliced(listed), entry.dateKey);
 }
 
 } // namespace
@@ -83,7 +170,7 @@
 
     // Stays empty here; setEntry fills it anew for each record.
     m_details = new QVBoxLayout;
-    m_details->setSpacing(3);
+    m_details->setSpacing(inquiryCardDetailSpacing);
     column->addLayout(m_details);
 
     auto *buttons = new QHBoxLayout;
@@ -141,6 +228,8 @@
     return inquiryCardGrey;
 }
 
+// May be called again with an unchanged record. The details are built anew each time; whether the
+// user unfolded the lessons is remembered in the property inquiryCardUnfoldedDay.
 void InquiryTeacherAttendanceCard::setEntry(std::optional<DovraneTeacherAttendanceEntry> entry)
 {
     const QColor colour = statusColour(entry);
@@ -159,19 +248,7 @@
                                                        + InquiryTeacherAttendancePdf::_clock(entry->checkOutAt),
                                                    u"inquiryTeacherTimes"_s, nullptr));
     } else if (entry && entry->status == u"absent"_s && !entry->absentLessons.isEmpty()) {
-        // Counts all the lessons of the record, including those not listed.
-        QLabel *heading = NorvoWidgetKit::label(
-            u"حصص الغياب ("_s + QString::number(entry->absentLessons.size()) + u"):"_s, u"inquiryTeacherLessonsHeading"_s,
-            nullptr);
-        heading->setFont(NorvoWidgetKit::bold(heading->font()));
-        heading->setStyleSheet(u"color: %1;"_s.arg(inquiryCardRed.name()));
-        m_details->addWidget(heading);
-        // Further lessons are counted in the heading only.
-        for (qsizetype i = 0; i < qMin<qsizetype>(entry->absentLessons.size(), inquiryCardListedLessons); ++i) {
-            m_details->addWidget(NorvoWidgetKit::label(
-                u"• "_s + InquiryTeacherAttendancePdf::_lessonText(entry->absentLessons.at(i)),
-                u"inquiryTeacherLesson"_s, nullptr));
-        }
+        inquiryCardAddAbsence(this, m_details, *entry);
     }
     // Follows the existence of a record, not its status: a record whose status shows as
     // undetermined can still be cleared.
